In MakeEngine, the pitch and cutoff of the growl and the hiss are written out twice: once where the filters settle and again where the loop is rendered. Retuning only one copy would settle the filters for a different sound and could bring back the transient at the start of the loop. State each setting once, and keep the engine clip's samples exactly as they are.

MakeEngine mixes three sources, and two of them are an oscillator feeding a lowpass. The growl is a square wave at 28.0 Hz through a 380.0 Hz cutoff, and the hiss is seeded noise through a 500.0 Hz cutoff. Both chains are spelled out in full in the 4410-step settling loop and again in the expression for sample. The settling only does its job if both copies agree, because it exists to bring the filter state to where the rendered sound needs it. Nothing enforces that agreement today.

Suppose someone raises the growl cutoff to 450.0 in the sample expression and misses the settling loop. The code still compiles, but growlFilter then settles at 380.0 and its cutoff jumps on the first rendered frame, which is the kind of transient the comment says the settling is there to avoid. If the pitch and cutoff belong to the object that produces the samples, the same retuning is a single number at the declaration, and both phases follow it.

I want a small file-local class, LowpassedVoice, that owns an Oscillator, a StateVariableFilter and their two fixed settings. Next produces one filtered sample, and Settle discards a given number of them. Two lambdas inside MakeEngine would also remove the repeated numbers, but they would leave four loose objects that have to be paired correctly, and the settling loop would still have to call both. Rendering through Tone is a poor fit, because a Tone brings an envelope and a fixed held time, while this code needs filters that keep running from the settling into the loop. The triangle body has no filter to settle, so it stays a plain Oscillator.

The one thing that moves is the order of the settling calls. At present growl and hiss alternate, whereas afterwards the growl takes all of its 4410 steps before the hiss starts. That is harmless, because each oscillator and each filter keeps its own state, including the noise state, so neither chain can affect the other. For the growl, 4410 samples at 44,100 Hz are 0.1 s, or 2.8 cycles at 28.0 Hz. Under both forms the first rendered frame is therefore the growl's 4411th sample, with the phase near 0.8 of a cycle. The hiss likewise starts from its 4411th noise value with seed 53. The resonances 1.1f and 0.7f carry over, and Next returns float just as Process does, so the gains 0.45 and 0.35 multiply the same values in the same precision.

MakeEngine keeps its signature, so the recipe declarations need no change. A test should pin down that the engine clip's 16-bit samples are identical before and after, since any slip in seed, resonance, cutoff or settling length would show up there. Comparing the whole clip is better than checking only its peak, because FinishLoop brings the audio to a fixed peak and would hide many such slips.

@@ -20,6 +20,32 @@
 using synth::Tone;
 using synth::ToneFilter;
 using synth::Waveform;
+
+namespace {
+
+// An oscillator at a fixed pitch through a lowpass at a fixed cutoff, read a sample at a time.
+class LowpassedVoice {
+  public:
+    LowpassedVoice(const Oscillator& source, double pitchHz, double cutoffHz, float resonance)
+        : source_(source),
+          filter_(FilterMode::Lowpass, resonance),
+          pitchHz_(pitchHz),
+          cutoffHz_(cutoffHz) {}
+
+    [[nodiscard]] float Next() { return filter_.Process(source_.Next(pitchHz_), cutoffHz_); }
+    // Runs on for a number of samples, unheard, until the filter has settled.
+    void Settle(int samples) {
+        for (int i = 0; i < samples; ++i) (void)Next();
+    }
+
+  private:
+    Oscillator source_;
+    StateVariableFilter filter_;
+    double pitchHz_;
+    double cutoffHz_;
+};
+
+}  // namespace
 
 AudioClip MakeHorn() {
     // "Beep-beep": two honks of a major-third pair of reedy tones, rounded by a lowpass.
@@ -46,22 +72,19 @@
     constexpr double kFold = 0.1;
     SampleBuffer out = SampleBuffer::OfSeconds(1, kLoopSeconds + kFold);
     Oscillator body(Waveform::Triangle);
-    Oscillator growl(Waveform::Square);
-    Oscillator hiss(Waveform::Noise, 53);
-    StateVariableFilter growlFilter(FilterMode::Lowpass, 1.1f);
-    StateVariableFilter hissFilter(FilterMode::Lowpass, 0.7f);
+    LowpassedVoice growl(Oscillator(Waveform::Square), 28.0, 380.0, 1.1f);
+    LowpassedVoice hiss(Oscillator(Waveform::Noise, 53), 0.0, 500.0, 0.7f);
     // Let the filters settle first so the start of the loop is not a transient.
-    for (int i = 0; i < 4410; ++i) {
-        (void)growlFilter.Process(growl.Next(28.0), 380.0);
-        (void)hissFilter.Process(hiss.Next(0.0), 500.0);
-    }
+    constexpr int kSettleSamples = 4410;
+    growl.Settle(kSettleSamples);
+    hiss.Settle(kSettleSamples);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / synth::kSampleRate;
         const double putt = 0.72 + 0.28 * std::sin(2.0 * std::numbers::pi * 14.0 * t);
         const double breathe = 1.0 + 0.05 * std::sin(2.0 * std::numbers::pi * 2.0 * t);
         const double sample = 0.55 * body.Next(55.0) +
-                              0.45 * growlFilter.Process(growl.Next(28.0), 380.0) +
-                              0.35 * hissFilter.Process(hiss.Next(0.0), 500.0);
+                              0.45 * growl.Next() +
+                              0.35 * hiss.Next();
         out.at(i) = static_cast<float>(sample * putt * breathe);
     }
     out.FoldLoop(kFold);
